Warn when a handheld job file cannot hold a point's first optional value

The point chunk stores the first optional value of a coordinate row as a 16-bit integer. A value outside that range is clamped and a non-finite value becomes 0, yet the save succeeds without telling the user that the file differs from the coordinate table. After a successful save, the user should get one warning giving the number of affected points and, for the first of them, the row, the table value and the value written. Ordinary rounding should not trigger it. The file's bytes, the point count and the return value must stay as they are.

The point chunk has one place where a value of a coordinate row can be clamped or replaced. The writer takes row.Opts26[0], a double with a validity flag, and passes it through RoundedShort into a 16-bit field. RoundedShort returns 0 for anything that is not finite, rounds the rest with std::nearbyint, and clamps the result to the limits of std::int16_t. That protects the cast, but the caller gets back only a plausible number.

The problem is therefore silence, not a wrong conversion. WriteWendakJob builds the bytes, calls SaveFileAtomically and returns true as soon as the save succeeds. Nothing between the conversion and that return records that a value was replaced. The user sees a successful export and discovers the difference only by comparing the handheld's data with the table.

Two inputs show the present behaviour. A valid value of 40000.4 rounds to 40000 and is clamped, so the file holds 32767 and WriteWendakJob returns true without a message. A valid NaN is written as 0, which is also what an invalid value gives, so the file cannot even show that the row had something there. In both cases the user learns nothing.

I keep the conversion as it is. The field is 16 bits wide in a binary format that the field software reads, so widening it is not an option. Refusing the whole file is the other candidate, and the line-based record layouts do refuse a point that does not fit. Here, though, such an export succeeds today, and callers rely on the true result and on the count. A warning after the save gives the missing information without taking the file away.

The detection belongs where the value is written. I want a small collector, TAlteredValues, whose Fit function takes the point number and the optional value, returns the 16-bit number for the file, and notes the value when it was altered. WritePointChunk then writes exactly what Fit returns. The number in the file and the number in the warning come from one conversion, so they cannot drift apart.

The condition for noting a value needs care, because almost every fractional value changes a little. I compare std::nearbyint of the given value with the result of RoundedShort. If they are equal, only decimals were lost, and that is the normal behaviour of the field. If they differ, the value was clamped or replaced. This needs no second copy of the 16-bit limits, and NaN falls on the right side because it compares unequal to every number. An infinity differs from the 0 written for it, so it is noted too.

The values near the limits confirm the comparison. 12.5 rounds to the even neighbour 12, and 12 is written, so it is not noted. 32767.4 rounds to 32767, which fits. 32767.5 rounds to 32768, is clamped to 32767 and is noted. At the other end, -32768.5 rounds to -32768 and fits. An optional value that is not valid gives 0 before any comparison, as it does now, and is never reported.

The collector has to travel from the point loop to WriteWendakJob, and JobFileBytes has a public signature that the benchmark and the tests use. I do not want to change it, so the walk moves into a file-local function, BuildJobBytes, which takes the collector as an extra argument. JobFileBytes becomes a thin call to it that drops the collector. A caller who asks only for bytes gets the same bytes and no notice, which is right for a function that does not save anything.

A separate scan of the table after the save would need fewer changes, but I reject it. Walking again with GetFirstPoint and GetNextPoint would hand out every point a second time, and the event that counts points handed out would probably count them twice. Reading App().Coord directly avoids that, but it repeats the knowledge of which field is written in a second loop. Collecting during the one existing walk has neither drawback.

The warning comes only after SaveFileAtomically has succeeded. If the save fails, no new file exists, and remarks about its contents would only distract from the error the user does need. So the failure branch stays as it is, with the count set back to zero. On success the function still returns true after the warning, because the file was written and its count is correct.

A large table could have thousands of affected rows, and a message box with a line for each would be unusable. The collector counts all of them but keeps only the first twelve, the same limit that the read report uses for its listed problems. When there are more, a last line gives the number not listed. With 15 affected points, the text says 15 punti, lists twelve rows and ends with 3 punti not listed. The limit also keeps the collector's memory small whatever the table holds.

Each listed line identifies the point by its number in the file, which starts at 1 and follows the walk over the table, so it is also the row in the coordinate table. I prefer it to the point name. The record stores names as 8-bit characters, and choosing a code page for them here would be a guess, whereas a row number is always present and unambiguous. The given value is printed with up to ten significant digits, so 40000.4 appears as 40000.4 beside the 32767 that was written.

For the wording I use Italian literals and CountedNoun, which already handles the singular and the plural. MessageText looks a text up by group and index in the message file, and falls back to the built-in wording only when that entry is missing. If I picked a new index without knowing that it is free, an installed message file could supply an unrelated sentence. A proper index can replace the literals once one is reserved. Three comments name JobFileBytes as the function that walks the rows or patches the count, and they have to name BuildJobBytes instead.

A test should save a table with a recording notifier installed. Rows holding 40000.4, NaN and 12.5 should give one warning that counts two points and names rows 1 and 2, while WriteWendakJob returns true with a count of 3. A table with only fitting or invalid values should give no warning. Thirteen altered rows should give twelve listed lines and one point not listed. A save to an impossible path should give the error alone, and the saved bytes should equal those from JobFileBytes.

@@ -25,10 +25,11 @@
 
 // Builds the handheld job file in memory and then saves it in one step. The chunks go out in a
 // fixed order: header, document information, line type, layer, then one point chunk per coordinate
-// row. The document information chunk holds a 32-bit point count written as zero. JobFileBytes
-// overwrites it once the loop knows how many points it wrote. WriteWendakJob saves the bytes
-// atomically and reports a failed save. RegisterWendakJobWriter puts the writer into the record
-// writer table under format type 46.
+// row. The document information chunk holds a 32-bit point count written as zero. BuildJobBytes
+// overwrites it once the loop knows how many points it wrote, and notes the values that the file
+// cannot hold. WriteWendakJob saves the bytes atomically, reports a failed save, and warns about
+// the noted values of a saved file. RegisterWendakJobWriter puts the writer into the record writer
+// table under format type 46.
 constexpr std::string_view kMakerName = "Korvain";
 constexpr std::string_view kRightsNotice = "Copyright (c) Korvain. Tutti i diritti riservati.";
 
@@ -41,12 +42,62 @@
 {
     // NaN and infinities give 0 before rounding, because clamping NaN would keep it NaN and the
     // cast to an integer would then be undefined; finite values past the range clamp, so 40000.4
-    // gives 32767.
+    // gives 32767. TAlteredValues::Fit tells such values from those that only lose their decimals.
     if (!std::isfinite(value))
         return 0;
     const double rounded = std::nearbyint(value);
     return static_cast<std::int16_t>(std::clamp<double>(rounded, std::numeric_limits<std::int16_t>::min(),
                                                         std::numeric_limits<std::int16_t>::max()));
+}
+
+// A value that the file holds otherwise than the coordinate table, beyond the rounding.
+struct TAlteredValue
+{
+    std::int32_t Number = 0;   // of the point in the file, from 1: also its row in the table
+    double Given = 0.0;        // in the table
+    std::int16_t Written = 0;  // in the file
+};
+
+// The altered values of one write: all are counted, the first are kept for the user's warning.
+struct TAlteredValues
+{
+    static constexpr int kMaxListed = 12;
+
+    int Count = 0;
+    std::vector<TAlteredValue> Listed;  // at most kMaxListed
+
+    // The 16-bit number that the file gets for the value of point `number`: 0 when it is not valid.
+    // A value that does not fit is noted.
+    std::int16_t Fit(std::int32_t number, const TOptReal& value)
+    {
+        if (!value.Valid)
+            return 0;
+        const std::int16_t written = RoundedShort(value.Value);
+        // Equal after rounding means that only decimals were lost. NaN equals nothing and an
+        // infinity is not 0, so both are noted.
+        if (std::nearbyint(value.Value) != written) {
+            if (Count < kMaxListed)
+                Listed.push_back({number, value.Value, written});
+            ++Count;
+        }
+        return written;
+    }
+};
+
+// The warning for a saved file: its path, the number of points altered, and a line for each listed.
+QString AlteredValuesText(const QString& fileName, const TAlteredValues& altered)
+{
+    QString text = QDir::toNativeSeparators(fileName) +
+                   QStringLiteral(": valore non rappresentabile nel file (interi da -32768 a 32767) per ") +
+                   CountedNoun(altered.Count, "punto", "punti");
+    for (const TAlteredValue& value : altered.Listed)
+        text += QStringLiteral("\nriga %1: %2, scritto %3")
+                    .arg(value.Number)
+                    .arg(QString::number(value.Given, 'g', 10))
+                    .arg(value.Written);
+    if (const int others = altered.Count - static_cast<int>(altered.Listed.size()); others > 0)
+        text += QStringLiteral("\nnon elencati: ") + CountedNoun(others, "punto", "punti");
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -71,7 +122,7 @@
     constexpr int kTexts = 4;
     constexpr int kReals = 4;
     const std::int64_t chunk = out.BeginChunk(kDocumentInfoChunk, kDocumentInfoVersion);
-    // The position is taken before the placeholder Long, so that PatchLong in JobFileBytes
+    // The position is taken before the placeholder Long, so that PatchLong in BuildJobBytes
     // overwrites exactly these four bytes with the real count.
     const std::int64_t pointCountAt = out.Position();
     out.Long(0);
@@ -118,10 +169,10 @@
     out.EndChunk(chunk);
 }
 
-void WritePointChunk(TJobBytesOut& out, const TCoordRec& row, std::int32_t number)
+void WritePointChunk(TJobBytesOut& out, const TCoordRec& row, std::int32_t number, TAlteredValues& altered)
 {
     const std::int64_t chunk = out.BeginChunk(kPointChunk, kPointVersion);
-    // The number is 1-based and follows the writing order, because JobFileBytes passes
+    // The number is 1-based and follows the writing order, because BuildJobBytes passes
     // ++pointCount.
     out.Long(number);
     out.Short(kPlainPointKind);
@@ -141,16 +192,16 @@
     out.Real(SinglePrecision(row.Real21));
     out.Text({});
     // Only the first optional value is written, rounded into 16 bits; if it is not valid, 0 is
-    // written in its place.
-    out.Short(row.Opts26[0].Valid ? RoundedShort(row.Opts26[0].Value) : 0);
+    // written in its place. A value that 16 bits cannot hold is noted in `altered`.
+    out.Short(altered.Fit(number, row.Opts26[0]));
     out.Short(0);  // the station point's value: this program writes no station points
     out.Long(0);
     out.EndChunk(chunk);
 }
 
-}  // namespace
-
-QByteArray TReadWriteWendakCE::JobFileBytes(int& pointCount, const std::function<void(int)>& onProgress)
+// The bytes of the job file with every row of the coordinate table; the values that the file cannot
+// hold are noted in `altered`.
+QByteArray BuildJobBytes(int& pointCount, const std::function<void(int)>& onProgress, TAlteredValues& altered)
 {
     // A point takes some 130 bytes and its texts.
     constexpr std::int64_t kPointBytes = 130 + 15 + 15 + 70;
@@ -172,7 +223,7 @@
     // the whole percent changes. With 250 rows, points 3 and 4 both give 1%, so only point 3
     // reports it.
     for (bool more = GetFirstPoint(row, rows); more; more = GetNextPoint(row)) {
-        WritePointChunk(out, row, ++pointCount);
+        WritePointChunk(out, row, ++pointCount, altered);
         if (const int percent = pointCount * 100 / rows; onProgress && percent != lastPercent)
             onProgress(lastPercent = percent);
     }
@@ -182,12 +233,26 @@
     return out.Bytes();
 }
 
+}  // namespace
+
+QByteArray TReadWriteWendakCE::JobFileBytes(int& pointCount, const std::function<void(int)>& onProgress)
+{
+    // A caller that wants only the bytes gets no warning: the noted values are dropped.
+    TAlteredValues altered;
+    return BuildJobBytes(pointCount, onProgress, altered);
+}
+
 bool TReadWriteWendakCE::WriteWendakJob(int& count, const std::function<void(int)>& onProgress) const
 {
-    const QByteArray bytes = JobFileBytes(count, onProgress);
+    TAlteredValues altered;
+    const QByteArray bytes = BuildJobBytes(count, onProgress, altered);
     QString reason;
-    if (SaveFileAtomically(mFileName, bytes, &reason))
+    if (SaveFileAtomically(mFileName, bytes, &reason)) {
+        // The warning waits for the save: without a saved file only the error below matters.
+        if (altered.Count > 0)
+            NotifyWarning(AlteredValuesText(mFileName, altered));
         return true;
+    }
     // A failed save sets the count back to zero, so the caller never reports the points as stored;
     // the message joins the text, the native-form path and the reason from SaveFileAtomically.
     count = 0;
